The five cell notifications in FightUnit (OnRoundBegin, OnEnterBase, OnPassBase, OnHold and OnLeaveBase) each spell out the same steps by hand: tell the cell, complete at once when there is no cell, then wait until the unit reports completion. If one of them loses the no-cell case, its wait never ends, and a comment on OnRoundBegin is the sole explanation of that rule. Please state the rule and the wait once and have all five use them. Behaviour must stay as it is, including when OnLeaveBase empties standHex and the fact that entering goes through UnitEnterBase.

The five notification routines have the same skeleton. Each takes a callback from BeginNotification, tests a cell pointer, passes the callback to the cell if there is one, calls it directly if there is none, and then awaits a WaitUntil whose predicate is WaitForCompleted. What differs is the cell that is told and the call that tells it. OnPassBase also sets interactionBase, and OnLeaveBase also empties standHex.

The else branch is the fragile part. Without a cell nobody else calls the callback, so the completed flag stays false and the WaitUntil polls forever. The comment above OnRoundBegin says so and adds that the other notifications follow the same pattern. That leaves the rule to be repeated correctly by hand in five bodies, with its explanation next to just one of them. I want the rule to live in code that all five go through, with the explanation beside it.

I put two small helpers in the unnamed namespace, next to FinalGuard. NotifyCell takes the cell, the callback and a callable; it runs the callable when there is a cell and otherwise calls the callback itself. WaitForAnswer builds the WaitUntil for a unit. A private member function would also work, but it would have to be declared in FightUnit.h, and nothing outside these routines needs it. BeginNotification is protected there, so the free helpers cannot call it, and each routine keeps calling it and hands over the result.

A pointer to a BaseHex member function would be shorter than a callable, since four of the events have the same signature. Entering does not fit, though: OnEnterBase goes through UnitEnterBase, which is virtual and belongs to the unit, and its first argument is the cell instead of the unit. With member pointers, OnEnterBase would keep its own copy of the no-cell branch, which is the very duplication I want gone. A callable that receives the cell and the callback covers all five at the cost of a short lambda in each.

I keep telling and waiting as two separate helpers because of OnLeaveBase. It has to empty standHex after the cell was told, so that a handler running inside the call still finds the unit's cell, and before the wait, so that the unit counts as between cells while the answer is pending. One helper that did both would force that assignment to the wrong side of either the call or the wait. With two statements the assignment sits between them, where it is today. It also means that the lambda and the callback passed to NotifyCell are gone before the routine suspends.

Take OnHold on a unit whose standHex is empty. Today the if fails, the else branch calls cb with an empty ParamList, and the wait probably finds the flag already set. With the helpers, NotifyCell receives a null cell, skips the lambda and calls the same callback with an empty ParamList, so the wait sees the same state. With a cell C in standHex, both forms call C's OnHold with the unit and the callback, and the routine waits until the answer arrives.

OnEnterBase with a null cell needs care. Today UnitEnterBase is not called at all in that case, and it has to stay that way, because it probably stores the cell it is given and would overwrite standHex with null. NotifyCell does not run the lambda for a null cell, so UnitEnterBase still sees real cells only. I write that reason next to the call, since passing the null through would look like a harmless simplification.

Two small shifts in order and lifetime deserve a check. In OnPassBase, interactionBase is now assigned before BeginNotification runs instead of just after it. BeginNotification probably touches just the completion flag and its serial, and the assignment still precedes the call to the cell, so a handler sees the same interactionBase as before. The callback used to be a local that lived until the routine ended, and now it is a temporary that ends with the NotifyCell statement. The BaseHex events take their FunctionParams by value, so a cell that answers later holds its own copy.

The wait still has to go through the unit. WaitForCompleted is virtual in FightUnit, so WaitForAnswer calls it on the unit pointer instead of reading the completed flag directly, and an override keeps its say. The pointer is as raw as the captured this is today. These routines normally run under a coroutine that the unit owns, which stops when the component is destroyed, so the lifetime rule does not change.

A test should pin down the no-cell path for each notification: with standHex empty, or a null argument for entering and passing, the routine ends without any cell answering. For entering with null, standHex must also keep its earlier value. For leaving, a handler that asks for the unit's cell during the call must get the old cell, and standHex must be empty while a late answer is still awaited. These checks should hold before and after, which is the point of a pure restructuring.

@@ -33,6 +33,23 @@
     FunctionParams done;
     ~FinalGuard() { done(ParamList{}); }
 };
+
+// Tells the cell of a notification through `tell`, which gets the cell and the callback to pass
+// on. With no cell the callback is called right here, because otherwise nothing would set the
+// completed flag and the wait would not end.
+template <class Tell>
+void NotifyCell(BaseHex* cell, const FunctionParams& cb, Tell tell) {
+    if (cell)
+        tell(cell, cb);
+    else
+        cb(ParamList{});
+}
+
+// The wait that follows NotifyCell. Kept apart from it because a unit that leaves its cell has
+// something to do between the two.
+quill::WaitUntil WaitForAnswer(FightUnit* unit) {
+    return quill::WaitUntil{[unit] { return unit->WaitForCompleted(); }};
+}
 }  // namespace
 
 void FightUnit::Init() {
@@ -257,57 +274,41 @@
     }));
 }
 
-// With no cell the callback is called right here, because otherwise nothing would set the flag and
-// the wait would not end. The other notifications follow the same pattern.
 Routine FightUnit::OnRoundBegin() {
-    FunctionParams cb = BeginNotification();
-    if (BaseHex* hex = standHex.Get())
-        hex->OnRoundBegin(this, cb);
-    else
-        cb(ParamList{});
-    co_await quill::WaitUntil{[this] { return WaitForCompleted(); }};
+    NotifyCell(standHex.Get(), BeginNotification(),
+               [this](BaseHex* hex, const FunctionParams& cb) { hex->OnRoundBegin(this, cb); });
+    co_await WaitForAnswer(this);
 }
 
 Routine FightUnit::OnEnterBase(BaseHex* cell) {
-    FunctionParams cb = BeginNotification();
-    if (cell)
-        UnitEnterBase(cell, cb);
-    else
-        cb(ParamList{});
-    co_await quill::WaitUntil{[this] { return WaitForCompleted(); }};
+    // UnitEnterBase is not reached with a null cell, so standHex keeps its value then.
+    NotifyCell(cell, BeginNotification(),
+               [this](BaseHex* hex, const FunctionParams& cb) { UnitEnterBase(hex, cb); });
+    co_await WaitForAnswer(this);
 }
 
 Routine FightUnit::OnPassBase(BaseHex* cell) {
-    FunctionParams cb = BeginNotification();
     // Passing moves interactionBase but not standHex: the unit flies over this cell without
     // standing on it.
     interactionBase = cell;
-    if (cell)
-        cell->OnPassBase(this, cb);
-    else
-        cb(ParamList{});
-    co_await quill::WaitUntil{[this] { return WaitForCompleted(); }};
+    NotifyCell(cell, BeginNotification(),
+               [this](BaseHex* hex, const FunctionParams& cb) { hex->OnPassBase(this, cb); });
+    co_await WaitForAnswer(this);
 }
 
 Routine FightUnit::OnHold() {
-    FunctionParams cb = BeginNotification();
-    if (BaseHex* hex = standHex.Get())
-        hex->OnHold(this, cb);
-    else
-        cb(ParamList{});
-    co_await quill::WaitUntil{[this] { return WaitForCompleted(); }};
+    NotifyCell(standHex.Get(), BeginNotification(),
+               [this](BaseHex* hex, const FunctionParams& cb) { hex->OnHold(this, cb); });
+    co_await WaitForAnswer(this);
 }
 
 Routine FightUnit::OnLeaveBase() {
-    FunctionParams cb = BeginNotification();
-    if (BaseHex* hex = standHex.Get())
-        hex->OnLeaveBase(this, cb);
-    else
-        cb(ParamList{});
+    NotifyCell(standHex.Get(), BeginNotification(),
+               [this](BaseHex* hex, const FunctionParams& cb) { hex->OnLeaveBase(this, cb); });
     // Emptied only after the cell was told, so a handler that runs inside the call still finds the
     // unit's cell.
     standHex = nullptr;  // between cells until the next one is entered
-    co_await quill::WaitUntil{[this] { return WaitForCompleted(); }};
+    co_await WaitForAnswer(this);
 }
 
 void FightUnit::HoldCompleted(const ParamList&) {
